The grammar parser tests check a parsed state unevenly. Rule names show up almost only through the printed text, so a wrong name-to-id mapping cannot be told apart from a printer fault, and the C rule pointers are compared for only a couple of entries. The table of accepted grammars should check names, ids, elements and rule pointers for each entry, and so should the symbol id and undefined rule tests. Also wanted are cases for repetition inside a rule other than root, `+` on a character class, a rule defined ahead of root, and printing under hand-picked names. Existing checks must stay.

A `parse_state` has three things a consumer can read: `symbol_ids`, `rules` and the pointers from `c_rules()`. The header documents the ids as dense and in order of first appearance, and `c_rules()` as the first element of each rule in id order, with null for an empty rule. The tests cover `rules` well through `elements()`, but the other two get much thinner treatment.

In the table of accepted grammars, each case compares stderr, `elements(s)` and `printed(s)`. The names appear only in the third comparison, after `print_grammar` has turned ids back into text. If that string is wrong, I cannot tell whether the parser recorded a wrong name or the printer looked it up wrongly. A second name recorded for the same id could also stay hidden, because each printed rule starts with just one name.

Direct checks of `symbol_ids` exist for one accepted grammar, `root ::= b a` with its two definitions. That grammar has no generated rules, although generated rules are where names and ids are most likely to go wrong, since they share one count with the named rules. `c_rules()` is compared at index 1 for that grammar and at index 1 for `root ::= x*`, where it must be null. A pointer that is wrong at index 0, or at the id of a generated rule, passes unnoticed.

I want a text form for the names that works the way `elements()` works for the rules, since comparing strings is the style of these tests. `names()` walks the map in id order and joins the names with commas. When an id is not the next one expected, it writes the id in front of the name. Dense ids therefore read `root, b, a`, while a map with `root` at 0 and `a` at 2 reads `root, 2=a`. If `a` and `b` both hold id 1, the result is `root, a, 1=b`, so gaps and shared ids both break the comparison.

The obvious alternative is to index a vector by id and join it. A corrupt, very large id would then make the test allocate a huge vector, and two names on one id would overwrite each other unless handled separately. A `std::multimap` keyed by id avoids both problems, because it keeps every entry and its size depends only on the number of names. It needs `<map>`, and I include `<cstdint>` for the `uint32_t` counter as well.

For the pointers, a small helper, `expect_c_rules()`, compares the length of `c_rules()` with `rules` and then compares every entry, expecting null exactly where the rule is empty. The length check is an `ASSERT_EQ`, so a short vector is not indexed past its end. The state has to stay alive and unchanged during the comparison, which holds because the helper only borrows it by const reference.

An accepted grammar then has one definition of success: silence on stderr, the expected names, the expected elements and consistent rule pointers. I put that into `accepted()`, which returns the state so that a test can go on to print it. The function returns a value, so it uses `EXPECT_EQ` rather than the asserting form. It sets the trace to the grammar text, because a failure inside a helper would otherwise point only at the helper's own line.

The table gets a names column next to the text. Take `root ::= ("a" | "b")*`. Today the test compares `REF 2, END / CHAR a, ALT, CHAR b, END / REF 1, REF 2, ALT, END` and the printed text. With the new column it also requires `root, root_1, root_2`, read straight from the map. If the names match and only the printed text differs, the fault is in the printer.

Filling in the column shows another gap: every generated rule in the table belongs to `root`. The comment above the table says that such rules are named after the enclosing rule, but a parser that always used `root` as the prefix would pass. For `root ::= a` with `a ::= "x"*`, the ids are 0 for `root`, 1 for `a` and 2 for the repetition, so the names must read `root, a, a_2`. The printed form is `root ::= a`, then `a ::= a_2`, then `a_2 ::= [x] a_2 |`, each with the usual trailing space.

The second new table case puts `+` on a class: `root ::= [0-9]+ unit?` with `unit ::= "m"`. The existing `a+` case repeats a single reference, whereas here the repeated item is two elements, a `CHAR` and its `UPPER`. Both must appear in each alternative, which gives `CHAR 0, UPPER 9, REF 1, ALT, CHAR 0, UPPER 9, END`. A class takes no id of its own, so the names are `root, root_1, unit, root_3`.

In the symbol id test I keep the four explicit checks on `symbol_ids`, because they state the ids as plain numbers and so also confirm how `names()` should be read. The two `c_rules()` checks at the end give way to the comparison of every entry, and the expected elements fix the number of rules at three. I add a grammar that defines `a` before `root`. First appearance alone decides the id, so the names are `a, root` and the reference in `root` is `REF 0`.

For `root ::= x*`, the capture now covers parsing and printing together, so a failed `ASSERT_EQ` would leave the test while stderr is still captured. Going through `accepted()` reads the parse output first, and a new capture then starts just before `printed(s)`. The expected elements contain an empty rule between two separators, `REF 2, END /  / REF 1, REF 2, ALT, END`, and the names are `root, x, root_2`. The explicit checks for the empty rule and the null pointer stay.

On the failing side, a syntax error must also leave `c_rules()` empty, and that follows from `rules` being empty. I add `root ::= a* )`, where a referenced name and a generated rule have probably been recorded before the stray parenthesis is reached, so the emptied state has something to drop. For 200 nested groups I do not spell out the names, since the existing checks do not settle how nested groups are named. I check instead that there are 201 names, that none carries the `=` mark, that the pointers match, and that parsing is silent.

Finally, the printer deserves one check that does not depend on the parser. A hand-built state maps `second` to 0 and `first` to 1, so alphabetical order and id order disagree. It must print `second ::= first` and then `first ::= [a]`, with nothing on stderr. Together with the names column, this tests both directions of the mapping separately. All of these expectations come from the documented state and from the patterns the existing cases already establish, so the parser itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the grammar parser and its printer by comparing text. Each test parses or hand-builds a
- * state, flattens the rules with elements() or prints them back through print_grammar, and
- * compares the strings. Errors reach the tests through stderr and an emptied or partly printed
+ * state, flattens it with names() and elements() or prints it back through print_grammar, and
+ * compares the strings. accepted() does this for a grammar that must parse, and checks c_rules()
+ * along with it. Errors reach the tests through stderr and an emptied or partly printed
  * result, so stderr is captured around the call that may write to it. A capture must be read back
  * before the next one starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "grammar-parser.h"
@@ -58,6 +61,31 @@
     return out;
 }
 
+// Rule names in id order as "root, a, root_2". The id is written in front of a name only where it
+// is not the next one in line, so a gap reads "root, 2=a" and a shared id "root, a, 1=b".
+std::string names(const grammar_parser::parse_state &s) {
+    std::multimap<uint32_t, std::string> by_id;
+    for (const auto &entry : s.symbol_ids) by_id.emplace(entry.second, entry.first);
+    std::string out;
+    uint32_t next = 0;
+    for (const auto &entry : by_id) {
+        if (!out.empty()) out += ", ";
+        if (entry.first != next) out += std::to_string(entry.first) + "=";
+        out += entry.second;
+        next = entry.first + 1;
+    }
+    return out;
+}
+
+// c_rules() hands out pointers into s.rules, one per rule and null for an empty one. They are
+// valid only while s lives and its rules are not changed.
+void expect_c_rules(const grammar_parser::parse_state &s) {
+    auto rules = s.c_rules();
+    ASSERT_EQ(rules.size(), s.rules.size());
+    for (size_t r = 0; r < rules.size(); r++)
+        EXPECT_EQ(rules[r], s.rules[r].empty() ? nullptr : s.rules[r].data()) << "rule " << r;
+}
+
 // Collects print_grammar's output in memory: open_memstream allocates and grows the buffer, which
 // the caller has to free.
 std::string printed(const grammar_parser::parse_state &s) {
@@ -73,8 +101,24 @@
     return out;
 }
 
+// Parses a grammar that must be accepted and checks every part of the state. The state is
+// returned for checks that only one test makes.
+grammar_parser::parse_state accepted(const char *text, const char *expected_names,
+                                     const char *expected_elements) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    auto s = grammar_parser::parse(text);
+    // Accepted input must also be silent; a warning would fail the test.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(names(s), expected_names);
+    EXPECT_EQ(elements(s), expected_elements);
+    expect_c_rules(s);
+    return s;
+}
+
 struct grammar_case {
     const char *text;
+    const char *names;     // the rule names in id order
     const char *elements;  // the rules in id order
     const char *printed;   // print_grammar's output
 };
@@ -86,55 +130,60 @@
 // adds no element, and a rule defined twice keeps the later body.
 TEST(GrammarParser, SyntaxItemsGiveTheirElementsAndPrintBack) {
     const grammar_case cases[] = {
-        {"root ::= \"ab\" [a-z]*", "CHAR a, CHAR b, REF 1, END / CHAR a, UPPER z, REF 1, ALT, END",
+        {"root ::= \"ab\" [a-z]*", "root, root_1",
+         "CHAR a, CHAR b, REF 1, END / CHAR a, UPPER z, REF 1, ALT, END",
          "root ::= [a] [b] root_1 \nroot_1 ::= [a-z] root_1 | \n"},
-        {"root ::= [^0-9x]", "NOT 0, UPPER 9, ALTCHAR x, END", "root ::= [^0-9x] \n"},
-        {"root ::= [a-]", "CHAR a, ALTCHAR -, END", "root ::= [a-] \n"},
-        {"root ::= [^] \"x\"", "CHAR x, END", "root ::= [x] \n"},
-        {"root ::= a+ b?\na ::= \"1\"\nb ::= \"2\"",
+        {"root ::= [^0-9x]", "root", "NOT 0, UPPER 9, ALTCHAR x, END", "root ::= [^0-9x] \n"},
+        {"root ::= [a-]", "root", "CHAR a, ALTCHAR -, END", "root ::= [a-] \n"},
+        {"root ::= [^] \"x\"", "root", "CHAR x, END", "root ::= [x] \n"},
+        {"root ::= a+ b?\na ::= \"1\"\nb ::= \"2\"", "root, a, root_2, b, root_4",
          "REF 2, REF 4, END / CHAR 1, END / REF 1, REF 2, ALT, REF 1, END / CHAR 2, END / REF 3, ALT, END",
          "root ::= root_2 root_4 \na ::= [1] \nroot_2 ::= a root_2 | a \nb ::= [2] \nroot_4 ::= b | \n"},
-        {"root ::= (\"a\" | \"b\")*",
+        // a class is repeated with its range, and takes no id of its own
+        {"root ::= [0-9]+ unit?\nunit ::= \"m\"", "root, root_1, unit, root_3",
+         "REF 1, REF 3, END / CHAR 0, UPPER 9, REF 1, ALT, CHAR 0, UPPER 9, END / CHAR m, END / REF 2, ALT, END",
+         "root ::= root_1 root_3 \nroot_1 ::= [0-9] root_1 | [0-9] \nunit ::= [m] \nroot_3 ::= unit | \n"},
+        // the enclosing rule gives the name, not root
+        {"root ::= a\na ::= \"x\"*", "root, a, a_2",
+         "REF 1, END / REF 2, END / CHAR x, REF 2, ALT, END",
+         "root ::= a \na ::= a_2 \na_2 ::= [x] a_2 | \n"},
+        {"root ::= (\"a\" | \"b\")*", "root, root_1, root_2",
          "REF 2, END / CHAR a, ALT, CHAR b, END / REF 1, REF 2, ALT, END",
          "root ::= root_2 \nroot_1 ::= [a] | [b] \nroot_2 ::= root_1 root_2 | \n"},
-        {"root ::= \"x\"*?", "REF 2, END / CHAR x, REF 1, ALT, END / REF 1, ALT, END",
+        {"root ::= \"x\"*?", "root, root_1, root_2",
+         "REF 2, END / CHAR x, REF 1, ALT, END / REF 1, ALT, END",
          "root ::= root_2 \nroot_1 ::= [x] root_1 | \nroot_2 ::= root_1 | \n"},
         // escapes: hex, both unicode forms, the named ones
-        {"root ::= \"\\x41\\u00e9\\U0001F600\\t\\n\\r\\\\\\\"\\[\\]\"",
+        {"root ::= \"\\x41\\u00e9\\U0001F600\\t\\n\\r\\\\\\\"\\[\\]\"", "root",
          "CHAR A, CHAR 233, CHAR 128512, CHAR 9, CHAR 10, CHAR 13, CHAR \\, CHAR \", CHAR [, CHAR ], END",
          "root ::= [A] [<U+00E9>] [<U+1F600>] [<U+0009>] [<U+000A>] [<U+000D>] [\\] [\"] [[] []] \n"},
-        {"root ::= \"\xc3\xa9\"", "CHAR 233, END", "root ::= [<U+00E9>] \n"},
+        {"root ::= \"\xc3\xa9\"", "root", "CHAR 233, END", "root ::= [<U+00E9>] \n"},
         // line ends inside parentheses, after ::= and |, comments
         {"# leading comment\nroot ::=\n  (\"a\"\n   \"b\") # trailing\n\n# between\nx ::= \"c\" |\n \"d\"\n",
-         "REF 1, END / CHAR a, CHAR b, END / CHAR c, ALT, CHAR d, END",
+         "root, root_1, x", "REF 1, END / CHAR a, CHAR b, END / CHAR c, ALT, CHAR d, END",
          "root ::= root_1 \nroot_1 ::= [a] [b] \nx ::= [c] | [d] \n"},
-        {"root ::= \"a\"\r\nroot ::= \"b\"\r", "CHAR b, END", "root ::= [b] \n"},
-        {"root ::= | \"a\"", "ALT, CHAR a, END", "root ::= | [a] \n"},
+        {"root ::= \"a\"\r\nroot ::= \"b\"\r", "root", "CHAR b, END", "root ::= [b] \n"},
+        {"root ::= | \"a\"", "root", "ALT, CHAR a, END", "root ::= | [a] \n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        testing::internal::CaptureStderr();
-        auto s = grammar_parser::parse(c.text);
-        // Accepted input must also be silent; a warning would fail the case.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(elements(s), c.elements);
-        EXPECT_EQ(printed(s), c.printed);
+        auto s = accepted(c.text, c.names, c.elements);
+        EXPECT_EQ(printed(s), c.printed) << c.text;
     }
 }
 
 // A name gets its id when first seen, even as a reference: b is used before it is defined and
 // still gets 1, ahead of a.
 TEST(GrammarParser, SymbolIdsAreDenseInOrderOfFirstAppearance) {
-    auto s = grammar_parser::parse("root ::= b a\na ::= \"x\"\nb ::= a");
+    auto s = accepted("root ::= b a\na ::= \"x\"\nb ::= a", "root, b, a",
+                      "REF 1, REF 2, END / REF 2, END / CHAR x, END");
+    // The same ids once more as plain numbers, independent of how names() writes them.
     ASSERT_EQ(s.symbol_ids.size(), 3u);
     EXPECT_EQ(s.symbol_ids.at("root"), 0u);
     EXPECT_EQ(s.symbol_ids.at("b"), 1u);
     EXPECT_EQ(s.symbol_ids.at("a"), 2u);
-    auto rules = s.c_rules();
-    ASSERT_EQ(rules.size(), 3u);
-    // c_rules() hands out pointers into s.rules, so they are valid only while s lives and its
-    // rules are not changed.
-    EXPECT_EQ(rules[1], s.rules[1].data());
+
+    // root has no reserved id: a rule defined ahead of it takes 0.
+    accepted("a ::= \"x\"\nroot ::= a", "a, root", "CHAR x, END / REF 0, END");
 }
 
 // The second string is what follows the common prefix. For most errors it ends with the input left
@@ -148,6 +197,8 @@
         {"root ::= \"a\"\n\"b\"", "expecting name at \"b\""},
         {"root ::= \"a\"\nb c ::= \"x\"", "expecting ::= at c ::= \"x\""},
         {"root ::= \"a\" )", "expecting newline or end at )"},
+        // fails after a reference and a repetition, whose names must not be left behind
+        {"root ::= a* )", "expecting newline or end at )"},
         {"root ::= (\"a\"", "expecting ')' at "},
         {"root ::= \"\\x4\"", "expecting 2 hex chars at 4\""},
         {"root ::= \"\\u12\"", "expecting 4 hex chars at 12\""},
@@ -167,6 +218,7 @@
                   std::string("parse: error parsing grammar: ") + c.second + "\n");
         EXPECT_TRUE(s.rules.empty());
         EXPECT_TRUE(s.symbol_ids.empty());
+        EXPECT_TRUE(s.c_rules().empty());
     }
 }
 
@@ -181,23 +233,45 @@
     EXPECT_EQ(err.rfind("parse: error parsing grammar: groups nested too deeply at ", 0), 0u) << err.substr(0, 80);
 
     std::string ok = "root ::= " + std::string(200, '(') + "\"a\"" + std::string(200, ')');
+    testing::internal::CaptureStderr();
+    auto nested = grammar_parser::parse(ok.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Each group makes one rule: 200 groups and root give 201.
-    EXPECT_EQ(grammar_parser::parse(ok.c_str()).rules.size(), 201u);
+    EXPECT_EQ(nested.rules.size(), 201u);
+    EXPECT_EQ(nested.symbol_ids.size(), 201u);
+    // names() writes a "=" only for an id that is out of line.
+    EXPECT_EQ(names(nested).find('='), std::string::npos);
+    expect_c_rules(nested);
 }
 
 // x is only referenced, yet it holds id 1 with an empty rule, between root and the generated
 // root_2. Printing writes rule 0, then stops at rule 1, so root_2 is not printed.
 TEST(GrammarParser, UndefinedRuleParsesButPrintingStopsAtIt) {
-    testing::internal::CaptureStderr();
-    auto s = grammar_parser::parse("root ::= x*");
+    // The empty rule leaves nothing between its two separators.
+    auto s = accepted("root ::= x*", "root, x, root_2", "REF 2, END /  / REF 1, REF 2, ALT, END");
     ASSERT_EQ(s.rules.size(), 3u);
     EXPECT_TRUE(s.rules[1].empty());
     EXPECT_EQ(s.c_rules()[1], nullptr);
+    testing::internal::CaptureStderr();
     std::string out = printed(s);
     EXPECT_EQ(out, "root ::= root_2 \n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nprint_grammar: error printing grammar: malformed rule, does not end with "
               "WHISPER_GRETYPE_END: 1\n");
+}
+
+// A hand-built state, so the parser has no part in the result. The names sort the other way round
+// than their ids: rules must come out by id, each under the name that symbol_ids gives it.
+TEST(GrammarParser, PrintingTakesNamesFromSymbolIds) {
+    grammar_parser::parse_state s;
+    s.symbol_ids["second"] = 0;
+    s.symbol_ids["first"] = 1;
+    s.rules.push_back({{WHISPER_GRETYPE_RULE_REF, 1}, {WHISPER_GRETYPE_END, 0}});
+    s.rules.push_back({{WHISPER_GRETYPE_CHAR, 'a'}, {WHISPER_GRETYPE_END, 0}});
+    testing::internal::CaptureStderr();
+    std::string out = printed(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out, "second ::= first \nfirst ::= [a] \n");
 }
 
 // The numbers ending each message are rule id and element index: in the first case the END at
